The tests for the water's reflection and refraction images check that the render target is set and later reset, but not that the nodes are drawn between those two calls. A controller that reset the target first and then drew the water's scene onto the screen would pass. The same holds for the film viewport, and the test without a target texture has no node that could be drawn by mistake. Please make the tests pin down when nodes are drawn, for both images, with more than one node, and when the water is out of view.

The water controllers exist to draw a list of nodes into a texture. The property that matters most is that the nodes are drawn while that texture is the render target. In Renderer the targets form a stack, where an object pushes and null pops, so a node drawn after SetRenderTarget(null) lands on whatever was bound before, normally the screen. The tests should fail if that happens, and today they do not.

The cause is in how the evidence is collected. RecordingRenderer writes a line of text for each device call, but WitnessNode::Draw makes no device call. It only stores the mirror flag and the camera's view and increments draws. The renderer's record and the witness's record are therefore two separate sources with no common order. The tests can say that the target was pushed and popped and that the node was drawn once, but not which of these came first.

A concrete case shows it. Suppose a controller pushes the target, clears it, pops it and only then draws the node, with the mirror flag still set. The filter on "SetRenderTarget" and "Clear" gives "SetRenderTarget(water image)", "Clear(3)", "SetRenderTarget(null)", which is exactly what NodesAreDrawnMirroredIntoTheTarget expects. witness->draws is 1 and witness->mirrored is true, so the test passes although the image in the texture is empty.

The simplest remedy is to let the witness write into the same record. Its Draw adds a line "Draw(witness)" to the calls of the RecordingRenderer it receives, and the existing Filter then returns target changes, clears and draws in one ordered list. With the wrong controller above, the filtered list ends with "SetRenderTarget(null)", "Draw(witness)", while the test expects "Draw(witness)" before the pop, so the comparison fails and the message shows the order.

I consider having the witness store the number of lines recorded so far instead, and comparing that with the positions of the push and the pop. It would work, but each test would need index arithmetic, and a failure would print numbers rather than a sequence. Issuing a real device call such as DrawIndexed from the witness is worse, because that call depends on a current geometry node, which the witness is not. A line of its own says what is meant.

The cast from Renderer& to RecordingRenderer& inside Draw is safe here, since the fixture creates a RecordingRenderer and every Render call passes it. The prefix I filter on is "Draw(" with the parenthesis, so that it cannot also match "DrawIndexed" or "DrawUnindexed" lines. The name in the line comes from test::NameOf, which is how the recorder's support code names objects, so the witness now takes a name in its constructor and the fixture's node is called "witness".

Several tests then want the same short sequence: push, one draw, pop. I put that expected list in the fixture as oneImage, next to a small TargetAndDraws function that filters for target changes and draws. Clears stay out of it on purpose. The reflection test already fixes the flag value 3 for its clear, and I keep that in the full sequence there, but I have no similar check to rely on for the refraction, so I do not invent one.

The film-frame test has the same weakness. It expects "SetViewport(0, 75, 800, 450)" followed by "SetViewport(0, 0, 800, 600)", which would also be the result if both were set before anything was drawn, and the nodes would then fill the full 800 by 600 instead of the band. With the draw line in the filter, the expected list has "Draw(witness)" between the two viewports. I leave the target changes out of this comparison, because how they interleave with the viewport calls is not what this test is about.

NothingWithoutATargetTexture has a different gap. Its loose controller holds no nodes, so an implementation that skipped the target but still drew its nodes onto the screen would record nothing and pass. Adding the fixture's witness to that controller gives the mistake something to act on. Both checks are then meaningful: draws must stay 0, and the recorded calls must be empty, which now includes the witness's own line.

In the out-of-view cases, the second check counts only the push of "water image". For a bound of radius 5 centred at z = -30, behind the camera, a controller that returned early but still called SetRenderTarget(null) would give a count of 0 and pass, yet it would pop a target that belongs to somebody else. Comparing the whole filtered list covers this: it must be oneImage when the water is seen and empty when it is not. I also attach the centre and radius to this check, as the check on draws already does.

One node cannot show that the target stays bound for the whole list. A loop that popped after the first node would pass every test with a single witness. So I add a case with a second witness for each image, expecting "Draw(witness)", "Draw(second)" and only then the pop. The order of the two follows from NodeList, which appends and iterates from the front. For the reflection the second node must also see the mirror flag and the view mirrored about height 0. For the refraction it must see neither a mirror flag nor a changed view.

Rendering a second time is also worth a case for the reflection, because it starts from whatever the first run left behind. If the mirrored view stayed in the camera, the second run would mirror it back, and the witness would see an unmirrored view. I clear the record between the two runs, then require the same single-image sequence and the same view as before. The existing out-of-view loop already renders several times without beginning a new frame, so I expect no per-frame limit to interfere.

For the refraction, the two counts of one push and one pop become a single comparison with oneImage. Nothing is lost by that, since the list contains exactly one of each, and it adds the position of the draw. I also add the case of water behind the camera for the refraction, with the same centre and radius as the reflection's second case. The base controller promises for both images that nothing is drawn while the water's bound lies outside the view, and so far the refraction has no check of its own in these tests.

All the new expectations follow from what the controllers' header documents and from the checks that already hold, so I expect the controllers to satisfy them as they are. The matrix comparisons keep using test::NearMatrix, because a mirrored product need not be equal bit for bit. What a node adds to the renderer's deferred lists during such an image is a separate question, and I leave it alone here.

@@ -25,10 +25,15 @@
 
 using test::RecordingRenderer;
 
-// Notes, when drawn, the mirror flag and the camera's view.
+// Notes, when drawn, the mirror flag and the camera's view, and leaves a
+// line "Draw(name)" among the renderer's calls, so that a test can tell
+// which device calls came before the node and which after it.
 class WitnessNode : public Node {
 public:
+    explicit WitnessNode(const char* name) : Node(String(name)) {}
+
     void Draw(Renderer& renderer) override {
+        static_cast<RecordingRenderer&>(renderer).calls.push_back("Draw(" + test::NameOf(this) + ")");
         mirrored = renderer.IsMirrored();
         view = renderer.GetCamera()->GetView();
         ++draws;
@@ -54,7 +59,13 @@
     Pointer<Camera> camera = new Camera(String("camera"));
     Pointer<Texture> target = new Texture(nullptr, String("water image"));
     Pointer<C> controller = new C();
-    Pointer<WitnessNode> witness = new WitnessNode();
+    Pointer<WitnessNode> witness = new WitnessNode("witness");
+    // What TargetAndDraws gives for one image with `witness` as its only node.
+    const std::vector<std::string> oneImage = {"SetRenderTarget(water image)", "Draw(witness)",
+                                               "SetRenderTarget(null)"};
+
+    // The target's pushes and pops and the nodes drawn, in call order.
+    std::vector<std::string> TargetAndDraws() const { return renderer->Filter({"SetRenderTarget", "Draw("}); }
 };
 
 using ReflectRendering = ScreenspaceRendering<RenderScreenspaceReflectTextureController>;
@@ -63,14 +74,40 @@
 TEST_F(ReflectRendering, NodesAreDrawnMirroredIntoTheTarget) {
     const Matrix4 view = camera->GetView(), projection = camera->GetProjection();
     controller->Render(*renderer);
-    EXPECT_EQ(renderer->Filter({"SetRenderTarget", "Clear"}),
-              (std::vector<std::string>{"SetRenderTarget(water image)", "Clear(3)", "SetRenderTarget(null)"}));
+    EXPECT_EQ(renderer->Filter({"SetRenderTarget", "Clear", "Draw("}),
+              (std::vector<std::string>{"SetRenderTarget(water image)", "Clear(3)", "Draw(witness)",
+                                        "SetRenderTarget(null)"}));
     EXPECT_EQ(witness->draws, 1);
     EXPECT_TRUE(witness->mirrored);
     EXPECT_FALSE(renderer->IsMirrored());
     EXPECT_TRUE(test::NearMatrix(camera->GetView(), view));
     EXPECT_TRUE(test::NearMatrix(camera->GetProjection(), projection));
     EXPECT_TRUE(test::NearMatrix(camera->GetViewProjection(), view * projection));
+}
+
+TEST_F(ReflectRendering, EveryNodeIsDrawnMirroredBeforeTheTargetIsPopped) {
+    const Matrix4 view = camera->GetView();
+    Pointer<WitnessNode> second = new WitnessNode("second");
+    EXPECT_EQ(controller->GetNodes().Add(second), kOk);
+    controller->Render(*renderer);
+    EXPECT_EQ(TargetAndDraws(),
+              (std::vector<std::string>{"SetRenderTarget(water image)", "Draw(witness)", "Draw(second)",
+                                        "SetRenderTarget(null)"}));
+    EXPECT_TRUE(witness->mirrored);
+    EXPECT_TRUE(second->mirrored);
+    EXPECT_TRUE(test::NearMatrix(second->view, MirrorAboutHeight(0.0f) * view));
+}
+
+// The second image starts from the camera the first one left behind.
+TEST_F(ReflectRendering, RenderingAgainDrawsTheSameImage) {
+    controller->Render(*renderer);
+    const Matrix4 first = witness->view;
+    renderer->ClearCalls();
+    controller->Render(*renderer);
+    EXPECT_EQ(witness->draws, 2);
+    EXPECT_EQ(TargetAndDraws(), oneImage);
+    EXPECT_TRUE(witness->mirrored);
+    EXPECT_TRUE(test::NearMatrix(witness->view, first));
 }
 
 TEST_F(ReflectRendering, WithoutAWaterNodeTheMirrorIsYZero) {
@@ -113,20 +150,25 @@
         witness->draws = 0;
         controller->Render(*renderer);
         EXPECT_EQ(witness->draws, c.drawn ? 1 : 0) << c.center.x << " " << c.center.z << " r " << c.radius;
-        EXPECT_EQ(renderer->Count("SetRenderTarget(water image)"), c.drawn ? 1 : 0);
+        // Unseen water must not pop a target either: it would be another's.
+        EXPECT_EQ(TargetAndDraws(), c.drawn ? oneImage : std::vector<std::string>())
+            << c.center.x << " " << c.center.z << " r " << c.radius;
     }
 }
 
 TEST_F(ReflectRendering, FilmFrameRendersTheBandAndRestoresTheViewport) {
     renderer->SetFilmFrame(true);
     controller->Render(*renderer);
-    EXPECT_EQ(renderer->Filter({"SetViewport"}),
-              (std::vector<std::string>{"SetViewport(0, 75, 800, 450)", "SetViewport(0, 0, 800, 600)"}));
+    EXPECT_EQ(renderer->Filter({"SetViewport", "Draw("}),
+              (std::vector<std::string>{"SetViewport(0, 75, 800, 450)", "Draw(witness)",
+                                        "SetViewport(0, 0, 800, 600)"}));
 }
 
 TEST_F(ReflectRendering, NothingWithoutATargetTexture) {
     Pointer<RenderScreenspaceReflectTextureController> loose = new RenderScreenspaceReflectTextureController();
+    EXPECT_EQ(loose->GetNodes().Add(witness), kOk);
     loose->Render(*renderer);
+    EXPECT_EQ(witness->draws, 0);
     EXPECT_TRUE(renderer->calls.empty());
 }
 
@@ -136,8 +178,31 @@
     EXPECT_EQ(witness->draws, 1);
     EXPECT_FALSE(witness->mirrored);
     EXPECT_TRUE(test::NearMatrix(witness->view, view));
-    EXPECT_EQ(renderer->Count("SetRenderTarget(water image)"), 1);
-    EXPECT_EQ(renderer->Count("SetRenderTarget(null)"), 1);
+    EXPECT_EQ(TargetAndDraws(), oneImage);
+}
+
+TEST_F(RefractRendering, EveryNodeIsDrawnUnmirroredBeforeTheTargetIsPopped) {
+    const Matrix4 view = camera->GetView();
+    Pointer<WitnessNode> second = new WitnessNode("second");
+    EXPECT_EQ(controller->GetNodes().Add(second), kOk);
+    controller->Render(*renderer);
+    EXPECT_EQ(TargetAndDraws(),
+              (std::vector<std::string>{"SetRenderTarget(water image)", "Draw(witness)", "Draw(second)",
+                                        "SetRenderTarget(null)"}));
+    EXPECT_FALSE(second->mirrored);
+    EXPECT_TRUE(test::NearMatrix(second->view, view));
+}
+
+TEST_F(RefractRendering, WaterBehindTheCameraDrawsNoImage) {
+    Pointer<Node> water = new SceneNode(String("water"), 0, 1);
+    water->Update(0.0, false);
+    auto* sphere = static_cast<SphereBoundingVolume*>(water->GetWorldBound());
+    sphere->SetCenter({1.0f, 0.0f, -30.0f});
+    sphere->SetRadius(5.0f);
+    controller->SetWaterNode(water);
+    controller->Render(*renderer);
+    EXPECT_EQ(witness->draws, 0);
+    EXPECT_EQ(TargetAndDraws(), std::vector<std::string>());
 }
 
 TEST(RenderScreenspaceTextureController, RoundTripKeepsTheWaterNodeAndTheNodes) {
